When XDG_SESSION_ID holds an id that logind does not know, for instance one inherited from a session that has since ended, the login session observation gives up, and its callback does not run even if this process belongs to a live session. An unknown id should be treated like a missing one, and the debug output should say so. Other lookup errors should still end the search.

The constructor picks the lookup once, from the environment. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id; otherwise, as the comment there says, logind is asked which session the process id belongs to. The reply handler then treats any error as final: it logs "No login session to follow:" with the error's message and returns. The weakness is that a non-empty variable is taken as a correct one. Environment variables are inherited, so a long-running process tree can probably still carry the id of a session that has ended. In that case the process id lookup is the better source, but it is not tried.

Take XDG_SESSION_ID=7 where logind has no session 7. Today GetSession answers with org.freedesktop.login1.NoSuchSession, the handler logs the message, and the observation stays silent for the rest of its life. With the new code the same reply logs that XDG_SESSION_ID names no login session and starts the lookup by process id. If that lookup returns a path, the handler gets past its error checks as it would for a good id. With XDG_SESSION_ID unset, the process id lookup is the first and only call, as it is now.

I limit the second attempt to the NoSuchSession error name. Retrying on any error would be simpler, but a missing logind or a bus that is down would most likely fail the second call in the same way and only add another debug line. Those errors keep the present message and end the search. Checking the id before using it would need an extra call for good ids too, whereas reacting to the error costs nothing when the id is right.

The lookup has to run twice, so it becomes a member function, lookUpSession, that takes the id, and a null id means the process id lookup. The reply handler captures a bool, byId, instead of the pointer from getenv, because the environment could change before the reply arrives. That bool also bounds the retry: the second call has byId false, so even a NoSuchSession answer to it goes to the final error branch and cannot start a third lookup. The check on the QPointer still comes first, so a reply that arrives after the observation is destroyed starts no new call.

Since observe() accepts the buses to use, a test can put a fake login1 service on a private bus. It should set the variable to an unknown id, have GetSession answer NoSuchSession and GetSessionByPID answer with a path, and then check that a change of Active reaches the callback. A second case should answer GetSession with a different error and check that GetSessionByPID is not called. A third should answer both calls with NoSuchSession and check that the process id lookup happens exactly once.

@@ -80,11 +80,16 @@
         , m_callback(std::move(callback))
         , m_bus(std::move(bus))
     {
-        // The session id from the environment is preferred; when it is unset or empty, logind is
-        // asked which session this process id belongs to.
-        const char* sessionId = std::getenv("XDG_SESSION_ID");
+        lookUpSession(std::getenv("XDG_SESSION_ID"));
+    }
+    // The session id from the environment is preferred; when it is unset or empty, logind is
+    // asked which session this process id belongs to. The same happens when logind does not know
+    // the id: the variable is inherited, so it can outlive the session it names.
+    void lookUpSession(const char* sessionId)
+    {
+        const bool byId = sessionId && *sessionId;
         QDBusMessage message;
-        if (sessionId && *sessionId) {
+        if (byId) {
             message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                 QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
@@ -101,10 +106,20 @@
         // The reply can arrive after the observation is gone. The QPointer turns null when the
         // object is destroyed, so the lambda can tell and leaves without touching it.
         QPointer<LoginSessionObservation> self(this);
-        asyncCallOnMain(m_bus, message, [self](const QDBusPendingCall& call) {
+        asyncCallOnMain(m_bus, message, [self, byId](const QDBusPendingCall& call) {
             QDBusPendingReply<QDBusObjectPath> reply(call);
             if (!self)
                 return;
+            // Only an unknown id is worth a second lookup: other errors, such as a missing logind,
+            // would most likely meet that one too. It runs with byId false, so it is the last.
+            if (byId && reply.isError()
+                && reply.error().name()
+                    == QLatin1String("org.freedesktop.login1.NoSuchSession")) {
+                qCDebug(lcDesktop) << "XDG_SESSION_ID names no login session, trying the process id:"
+                                   << reply.error().message();
+                self->lookUpSession(nullptr);
+                return;
+            }
             if (reply.isError()) {
                 qCDebug(lcDesktop) << "No login session to follow:" << reply.error().message();
                 return;
